Each run of the game plays the intro program first, and each normal end holds the program back for the closing wait. Someone who starts the game repeatedly, or from a script, has no way to leave either out. Let the environment variable KALV_SKIP name what a run does without: the word `intro` for the intro program, `wait` for the closing wait, or both, separated by commas or blanks. A word it does not know should be named on standard error, and the run should go on. Without the variable, a run must behave as it does today.

At present start_up_to_options calls run_intro unconditionally, right after it installs the fatal cleanup and before set_defaults. On the way out, kalv_main calls wait_about_a_second unconditionally between game_loop and shut_down. Both suit a player who starts the game once in an evening. They are a nuisance for anyone who starts it many times in a row, or drives it from a script, because that person sits through the same two delays on every run.

The intro is the larger cost. The DOS stand-in waits for a program it starts until that program ends, so the game's own start-up does not continue before the intro is over. The closing wait is governed by kFinalWaitTicks, which is 72, and the game tick runs at 72 Hz, so it costs about a second. That is little for a person, but it adds up over a series of scripted runs.

A command-line option is the obvious alternative, but it fits badly here. The intro runs inside start_up_to_options, and kalv_main calls read_options only after that function returns, so an option that suppresses the intro would be read too late. Reading the options earlier would change the order in which the intro, the defaults and any complaint about a bad option happen. The intro also receives the same arguments, and I would have to check that it tolerates a new one.

An environment variable avoids both problems. It can be read before the intro starts, it leaves argv alone, and the host already takes its settings this way, with names such as KALV_VIDEO and KALV_SCRIPT. KALV_SKIP therefore follows a convention that people who script the game probably know already. A started program inherits the environment, so the intro sees the variable too, but it has no reason to look at it.

I prefer one variable holding a list of words to two separate switches. The two requests are of the same sort, namely something that this run leaves out, and a script can state both in one setting. A small table, kSkipWords, pairs each word with a member of SkippedParts. The lookup and the message about an unknown word both walk that table, so the words that are accepted and the words that are announced cannot drift apart.

An unknown word needs a decision. A bad command-line option ends the program with exit code 1, but an environment variable tends to stay set across many runs, and a typing slip in it should not keep the game from starting. Silence would be worse, because the user would only notice that the intro still plays and would not know why. So I print one line on stderr that names the word and the known ones, and the run continues with whatever else the list asks for.

Take KALV_SKIP set to "intro,wait" as the first example. Under the present lines the value has no effect in this start-up code: the intro runs, and the wait comes after game_loop. Under the new lines the first word spans positions 0 to 4, the comma stands at position 5, and the second word starts at position 6 and runs to the end. Both members become true, so run_intro is not called and kalv_main goes from game_loop straight to shut_down.

Take "intro,wiat" as the second example. The first word sets skipped.intro as before. The second matches no entry, so stderr receives "KALV_SKIP: unknown part [wiat]; known parts: intro wait". The intro is left out, skipped.wait stays false, and the closing wait still takes place. The present lines would run both parts and say nothing about the slip.

The edges of the list are simple. An unset variable returns a SkippedParts with both members false, and so does an empty value or one made of commas and blanks, because find_first_not_of then yields npos and the loop never starts. Doubled separators, as in "intro, wait", produce no empty words. For the last word find_first_of returns npos; substr clips the oversized count to the end of the text, and the following search from npos ends the loop. Words are compared exactly, so "Intro" is reported as unknown.

The result is kept in a file-level variable, like started, because it is read in start_up_to_options and used again at the end of kalv_main. The tests call kalv_main in-process and probably do so several times in one process, so a value left over from an earlier run would be a trap. start_up_to_options therefore assigns skipped afresh on each call instead of only setting members to true.

Leaving the wait out is safe for the shut-down itself. shut_down is also the routine handed to SetFatalCleanup, and a fatal error can reach it without passing through the wait in kalv_main, so it cannot depend on that wait having happened. Leaving the intro out does not disturb the remembered video mode either, since start_video_mode is taken before the point where the intro would start. A run that only asks for the help text gains as well, because with `intro` in the list the text comes without the intro before it.

A test should pin down four things. With the variable unset, the intro is started and the closing wait passes. With `intro` alone, no intro is started but the wait remains, and with `wait` alone it is the other way round. An unknown word produces the line on stderr and does not change the exit code. Finally, a run after the variable has been cleared again should play the intro, which guards the fresh assignment. The text from print_help does not mention KALV_SKIP, so the comment at the top of the file is where I document it.

@@ -1,6 +1,9 @@
 // Start-up and shut-down of the game program around the game loop. Shut-down
 // undoes start-up in a fixed order, and a fatal error on the way takes the
 // same road for whatever had been installed by then.
+//
+// The environment variable KALV_SKIP leaves the intro program ("intro"), the
+// closing wait ("wait") or both out of a run.
 #include "frontend/entry.h"
 
 #include "frontend/campaign.h"
@@ -24,6 +27,7 @@
 #include "host/machine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,10 @@
 constexpr const char* kMusicDriverFile = "data/gamefm.dll";
 constexpr ULONG kFinalWaitTicks        = 72;
 
+// The variable that lists what a run leaves out, and what separates its words.
+constexpr const char* kSkipVariable   = "KALV_SKIP";
+constexpr const char* kSkipSeparators = ", ";
+
 // What start-up has done so far; shut-down undoes exactly that.
 struct StartedParts {
     bool video_mode_known = false;
@@ -51,6 +59,60 @@
 StartedParts started;
 UBYTE start_video_mode   = 0;
 LoadFiles* display_files = nullptr;
+
+// ---- What a run leaves out --------------------------------------------------
+// For scripted runs and for work on the game. It comes from the environment
+// because the intro runs before the options are read.
+struct SkippedParts {
+    bool intro = false; // the intro program before the game
+    bool wait  = false; // the wait between the game loop and shut-down
+};
+
+struct SkipWord {
+    const char* word;
+    bool SkippedParts::*part;
+};
+constexpr SkipWord kSkipWords[] = {
+    {"intro", &SkippedParts::intro},
+    {"wait", &SkippedParts::wait},
+};
+
+SkippedParts skipped; // read afresh by every start-up
+
+// Marks the part that a word names; false for a word that names none.
+bool skip_part(SkippedParts& parts, const std::string& word) {
+    for (const SkipWord& known : kSkipWords) {
+        if (word == known.word) {
+            parts.*known.part = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void report_unknown_part(const std::string& word) {
+    std::fprintf(stderr, "%s: unknown part [%s]; known parts:", kSkipVariable, word.c_str());
+    for (const SkipWord& known : kSkipWords)
+        std::fprintf(stderr, " %s", known.word);
+    std::fprintf(stderr, "\n");
+}
+
+// An unknown word is reported and passed over: the variable may stay set for
+// many runs, and a slip in it should not keep the game from starting.
+SkippedParts read_skipped_parts() {
+    SkippedParts parts;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return parts;
+    const std::string text = value;
+    size_t from            = text.find_first_not_of(kSkipSeparators);
+    while (from != std::string::npos) {
+        const size_t to        = text.find_first_of(kSkipSeparators, from);
+        const std::string word = text.substr(from, to - from);
+        if (!skip_part(parts, word)) report_unknown_part(word);
+        from = text.find_first_not_of(kSkipSeparators, to);
+    }
+    return parts;
+}
 
 // ---- The network layer ------------------------------------------------------
 // Without NetBIOS no network game is offered; edition B offers none at all.
@@ -121,7 +183,8 @@
     start_video_mode         = GetVideoMode();
     started.video_mode_known = true;
     SetFatalCleanup(shut_down);
-    run_intro(argc, argv);
+    skipped = read_skipped_parts();
+    if (!skipped.intro) run_intro(argc, argv);
     set_defaults();
     network_setup();
     started.network = true;
@@ -181,7 +244,7 @@
     }
     start_up_after_options();
     game_loop();
-    wait_about_a_second();
+    if (!skipped.wait) wait_about_a_second();
     shut_down();
     SetFatalCleanup(nullptr);
     return 0;
